The finished-sale tests leave parts of the sale's text unchecked. The low-code warning is only seen through whole runs, which never cover both lists at five codes or a short $25 list that is not offered. The revenue log and telegram lines are only checked at the visit's chosen level. Both prices use the same percentage, so a share worked out from the wrong setting would go unnoticed. Please cover these cases for both code lists, including a list that could not be read, and keep the existing checks exactly as strict as they are.

The sale tests look at two things: text that pure functions build, and files that a whole run leaves behind. The weak spot is in the inputs. The text functions run with few values, and the low-code warning is checked only as the tail of a telegram after `finish_sale` has run. When such a comparison fails, it does not say whether the count, the threshold, the wording or the file writing is at fault.

The percentage is the gap I care about most, because it concerns money. The sale fixture sets both `zuzi_percent_10` and `zuzi_percent_25` to 25. With equal settings, a revenue line that reads the $25 percentage for a $10 sale is byte for byte the same as a correct one. The test would pass while the sysop's totals go wrong as soon as the two settings differ.

So I give each price its own percentage: 40 for $10 and 61 for $25. A $10 sale must then end in `$06.00`, since the sysop keeps 60 percent of ten dollars. If the settings were swapped, the share would be 39 percent, or `$03.90`. A $25 sale must end in `$09.75`, because 61 percent of 25 is 15.25, and the swapped setting would give `$15.00`. Under the present percentages of 25 and 25, a swap changes nothing for either price.

I set `redeem_state` and `sale_price` directly from `code_list_25` for the second half of that test. Calling `code_taken` again would begin a second sale record in the same visit, which is not a state a real visit reaches, because one visit takes one code. Using the list's own fields also avoids repeating the state number and the price as bare literals.

The next gap is the level. Both line functions have an overload that takes a level, meant for the visit's sale at another level than the one chosen. The telegram test calls only the form that uses the visit's own level. I want the overload to put the given level in the line and leave the visit alone, so the new test compares whole lines and then checks that `visit.chosen_level` is still 2.

I run that comparison over levels 1 to 9 and stop there on purpose. A single digit sits in a known place, as the existing lines with level 2 show. How a two-digit level is padded does not follow from anything the tests state, and a guess about column width would be an invented requirement. Level 2 is inside the loop, so the overload is also checked at the chosen level.

One more state matters for the overload: no level chosen yet, where `visit.chosen_level` is 0. The caller passes a level precisely because the visit may not hold it yet. With `chosen_level` at 0 and level 3 passed, the revenue line must show 3 and the telegram must say `#` followed by 3. An implementation that quietly reads the visit would show 0 there.

For the warning I call `low_code_warning` directly for both lists. Its contract is an empty text above 5 codes and a separate warning for a count below 0. I check 0, 2, 3, 4 and 5 as counted warnings, then 6 and 600 as empty. The pair 5 and 6 fixes the boundary: a comparison with `<` instead of `<=` loses the warning at 5, and one that is off the other way produces a warning at 6.

I leave out the count of 1. The sentence "There are only 1 ... codes left" reads badly, and nothing in these tests says whether the singular gets its own wording. I would rather leave that case open than fix a text I have not confirmed. The counts 2 to 4 have no such doubt, since they share the plural wording that the whole runs already fix at 0 and 5.

A list that could not be read has the count -1, and its exact sentence is not stated by these tests either. What can be relied on is that the sysop gets some warning and that it is not the one for an empty list. The two `EXPECT_NE` checks say just that. They catch the two mistakes that would hurt in practice: silence, and telling the sysop that a full but unreadable list has no codes left.

The expected warning is now needed in two forms. The function returns it with CR LF, and the telegram file holds CR CR LF, because a text stream expands the LF. Four long literals with embedded attribute codes already repeat the sentence in the case table, and a direct test would add more. I put the sentence in one fixture helper that takes the count, the list's name and the line end. For 5 and `$10` with `\r\r\n` it yields exactly the bytes of the present literal, so no existing check becomes weaker.

I considered building the expected telegram from `low_code_warning` itself, which would be shorter. That would compare the program with its own output, and a wrong word would pass everywhere. The helper keeps the wording in the test, and the whole-run cases still pass `"$10"` and `"$25"` as literals, so a wrong `name` in a `code_list` would show up there.

The whole runs get two cases. With 5 codes in both lists, both warnings must appear, the $10 one first; the present table shows that order only for an empty and a missing list. With $25 not offered and one code in its file, no warning may appear, which mirrors the existing case for $10. A run that checked `offer_10_codes` for both lists would produce a wrong $25 warning in that new case. Each case still performs one sale, so the growing revenue log expectation in the loop should need no change.

The comment at the top of the file lists what is checked, so it has to mention the warning and the second level. I do not add tests for `close_visit` or for a code that is put back. Those depend on the sale record and on what counts as a granted level, which is a separate subject from the text of the lines and probably belongs in tests of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks what a finished sale leaves behind: the share of the price as money text, the revenue log
- * line, the telegram line, and the files and screen output of a whole run. The pure formatting
- * functions are called directly with fixed values. The whole sale runs inside an exit capture,
- * because it ends the door, and its files are read back afterwards. The last test points both
- * outputs at directories that do not exist and expects the caller and the error log to be told.
+ * line and the telegram line (at the chosen level and at another), the warning that a code list
+ * runs low, and the files and screen output of a whole run. The pure formatting functions are
+ * called directly with fixed values. The whole sale runs inside an exit capture, because it ends
+ * the door, and its files are read back afterwards. The last test points both outputs at
+ * directories that do not exist and expects the caller and the error log to be told.
  */
 #include "door/finish_sale.h"
 
@@ -21,6 +22,12 @@
     code_taken(code_list_10);
     // This level is the 2 after the code in the log line and the "choice #2" of the telegram.
     visit.chosen_level = 2;
+  }
+  // The warning for `count` codes left in the list called `name` ("$10"). The line end is the
+  // caller's to give: low_code_warning returns CR LF, which the telegram file holds as CR CR LF.
+  static std::string low_warning(int count, const char* name, const char* line_end) {
+    return "\1h\1rWARNING: There are only \1h\1y" + std::to_string(count) + " \1h\1r" + name +
+           " redemption codes left!" + line_end;
   }
   // Gives n lines of seven-character codes. The last digit is i % 10, so the length stays seven,
   // but codes repeat from the eleventh on; n of 0 gives an empty string.
@@ -74,11 +81,65 @@
                   revenue_log_line(t));
 }
 
+// The fixture sets the same percent for both prices, so a share worked out from the other price's
+// setting would look right there. Here the two differ.
+TEST_F(FinishSaleTest, RevenueLogLineUsesThePercentOfItsPrice) {
+  const plat_local_time t{1994, 3, 15, 14, 5};
+  settings.zuzi_percent_10 = 40;
+  settings.zuzi_percent_25 = 61;
+  // With the settings swapped this would be $03.90, and the $25 sale below $15.00.
+  EXPECT_BYTES_EQ("03-15-1994 14:05 #0012 JOHN DOE                  ABC1234  2  $10.00  $06.00\r\n",
+                  revenue_log_line(t));
+  visit.redeem_state = code_list_25.redeem_state;
+  visit.sale_price = code_list_25.price;
+  EXPECT_BYTES_EQ("03-15-1994 14:05 #0012 JOHN DOE                  ABC1234  2  $25.00  $09.75\r\n",
+                  revenue_log_line(t));
+}
+
 TEST_F(FinishSaleTest, TelegramSaleLine) {
   EXPECT_BYTES_EQ(
       "\1h\1yJOHN DOE \1n\1gredeemed ZUZI code \1h\1yABC1234 \1n\1gfor choice #\1h\1y2 "
       "\1n\1gon \1h\1y03-15 \1n\1gat \1h\1y14:05\1n\r\n",
       sale_telegram_line({1994, 3, 15, 14, 5}));
+}
+
+TEST_F(FinishSaleTest, SaleLinesAtAnotherLevel) {
+  const plat_local_time t{1994, 3, 15, 14, 5};
+  const auto log_line = [](int level) {
+    return "03-15-1994 14:05 #0012 JOHN DOE                  ABC1234  " + std::to_string(level) +
+           "  $10.00  $07.50\r\n";
+  };
+  const auto telegram_line = [](int level) {
+    return "\1h\1yJOHN DOE \1n\1gredeemed ZUZI code \1h\1yABC1234 \1n\1gfor choice #\1h\1y" +
+           std::to_string(level) + " \1n\1gon \1h\1y03-15 \1n\1gat \1h\1y14:05\1n\r\n";
+  };
+  for (int16_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_BYTES_EQ(log_line(level), revenue_log_line(t, level));
+    EXPECT_BYTES_EQ(telegram_line(level), sale_telegram_line(t, level));
+  }
+  // The level given is for the line alone; the visit keeps the one chosen.
+  EXPECT_EQ(2, visit.chosen_level);
+  // The level given counts even while the visit has none.
+  visit.chosen_level = 0;
+  EXPECT_BYTES_EQ(log_line(3), revenue_log_line(t, 3));
+  EXPECT_BYTES_EQ(telegram_line(3), sale_telegram_line(t, 3));
+}
+
+TEST_F(FinishSaleTest, LowCodeWarningUpToFiveCodes) {
+  for (const code_list* list : {&code_list_10, &code_list_25}) {
+    SCOPED_TRACE(list->name);
+    for (int count : {0, 2, 3, 4, 5}) {
+      SCOPED_TRACE(count);
+      EXPECT_BYTES_EQ(low_warning(count, list->name, "\r\n"), low_code_warning(*list, count));
+    }
+    EXPECT_BYTES_EQ("", low_code_warning(*list, 6));
+    EXPECT_BYTES_EQ("", low_code_warning(*list, 600));
+    // A list that could not be read is neither passed over nor called empty.
+    const std::string unread = low_code_warning(*list, -1);
+    EXPECT_NE("", unread);
+    EXPECT_NE(low_code_warning(*list, 0), unread);
+  }
 }
 
 TEST_F(FinishSaleTest, SaleIsLoggedAndTheSysopWarnedOfLowLists) {
@@ -97,13 +158,25 @@
        .offer_25 = 1,
        .codes_10 = 5,
        .codes_25 = 6,
-       .warnings = "\1h\1rWARNING: There are only \1h\1y5 \1h\1r$10 redemption codes left!\r\r\n"},
+       .warnings = low_warning(5, "$10", "\r\r\n")},
       {.name = "6 and 5",
        .offer_10 = 1,
        .offer_25 = 1,
        .codes_10 = 6,
        .codes_25 = 5,
-       .warnings = "\1h\1rWARNING: There are only \1h\1y5 \1h\1r$25 redemption codes left!\r\r\n"},
+       .warnings = low_warning(5, "$25", "\r\r\n")},
+      {.name = "5 in both warns of both, $10 first",
+       .offer_10 = 1,
+       .offer_25 = 1,
+       .codes_10 = 5,
+       .codes_25 = 5,
+       .warnings = low_warning(5, "$10", "\r\r\n") + low_warning(5, "$25", "\r\r\n")},
+      {.name = "a $25 list not offered is not counted",
+       .offer_10 = 1,
+       .offer_25 = 0,
+       .codes_10 = 7,
+       .codes_25 = 1,
+       .warnings = ""},
       {.name = "a list not offered is not counted",
        .offer_10 = 0,
        .offer_25 = 1,
@@ -115,8 +188,7 @@
        .offer_25 = 1,
        .codes_10 = 0,
        .codes_25 = -1,
-       .warnings = "\1h\1rWARNING: There are only \1h\1y0 \1h\1r$10 redemption codes left!\r\r\n"
-                   "\1h\1rWARNING: There are only \1h\1y0 \1h\1r$25 redemption codes left!\r\r\n"},
+       .warnings = low_warning(0, "$10", "\r\r\n") + low_warning(0, "$25", "\r\r\n")},
   };
   // Grows by one line per case, since the revenue log is not removed between cases and each sale
   // must append to it.
